When a change-PIN check in the alternative slot hook tests fails, the output is hard to act on. Result codes appear as decimal numbers, although they are written in hex. The trace of the table loop omits the initial-PIN state, and the loop over refused algorithms does not name the algorithm. Checks on the stand-in call log, and the check after each test that held tokens are back at 0, do not say what was called. Make these failures show the codes in hex, the input at fault and the recorded calls. What passes today must still pass.

The checks in this fixture compare the right things, but a failure says too little. Result codes such as 0xE0603004u are written in hex here, while gtest prints a `u32` in decimal. If `SlotHookUiChangePinSecure` answers 0xE0603001 where 0xE0603004 is expected, `EXPECT_EQ` shows 3764400129 against 3764400132. A maintainer then has to convert both numbers before looking up either code.

The loops lose their context as well. The table loop in the change-PIN test traces only `c.typeArg`, although the body also assigns `c.initial` to `s.isInitialPin`. For the row `{1 | 0x8000, 0, 0, {5}}` the trace is the bare number 32769. That hides the flag bit in a decimal value, and any two rows that differ only in `initial` get an identical trace. The loop over the algorithms 0, 3, 8 and 2048 has no trace at all, so a failure there does not name the algorithm.

The third weakness concerns the call log. `Called` returns a plain `bool`, so `EXPECT_TRUE(Called("SlotChangePin"))` reports only that the value was false. `EXPECT_TRUE(standin::Calls().empty())` has the same problem: it says that something was called but not what. `TearDown` compares `held` with 0, and a result of 1 gives no hint about which calls led there. In all three places the recorder already holds the names that would explain the failure.

For the codes I add a small `Hex` function and a predicate-formatter, `SameCode`, which I wrap in `EXPECT_CODE`. A predicate-formatter receives the source text of both arguments along with their values, so the message can still quote the call. Each argument is evaluated once, which matters because the hook calls have side effects on the script and the log. The check stays non-fatal, like the `EXPECT_EQ` that it replaces.

I could instead append `<< Hex(rv)` to each check, but that needs a local variable for every call, or a second call to the hook, which would change the recorded state. Casting both sides to strings inside `EXPECT_EQ` would also work, but the quoted expression would then be cluttered with the conversion. A global printer for `u32` is worse still: it is only an alias of a built-in type, and counts or PIN types should stay decimal.

`Called` now returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The condition for success is the same `std::find` over the same copy of the calls, so existing uses inside `EXPECT_TRUE` compile and pass as before. On failure it adds the wanted name and the recorded calls. For example, if the log holds just `SlotTokenGet` and `SlotTokenRelease`, the old output says false, and the new one also says that SlotChangePin is not among those two names.

For the empty log I compare `standin::Calls()` with an empty vector, because gtest then prints the contents by itself. In `TearDown` I attach the log as a message to the existing comparison, so a count other than 0 comes with the sequence of calls. The recorder keeps function names only, so none of these messages prints a PIN. The streamed message is built only when the comparison fails, so a passing test does not pay for it.

In the table loop the trace now carries the type argument in hex together with `initial`. The row above reads "type argument 0x00008001, initial PIN 0" instead of 32769, so the flag bit and the state are both visible. In the algorithm loop the trace gives the algorithm in decimal, because the list is written that way. With algorithm 8 and a wrong answer of 0xE0603001, the message now shows 0xE0603001 against 0xE0603004 under the trace "symmetric algorithm 8".

A few details need care. `Hex` always writes eight digits, so its buffer needs 11 characters: two for the prefix, eight digits and the terminator. Success is then printed as 0x00000000, which lines up with the error codes. `std::snprintf` needs `<cstdio>`, which I include explicitly. `KV_STANDIN_RESULT` is a macro, and it is expanded before it is quoted, so the expected text shows its number rather than its name; `EXPECT_EQ` goes through nested macros in the same way, so probably nothing is lost there.

I use `EXPECT_CODE` for the change-PIN hooks, where the codes, the table and the algorithm loop come together, and leave the choice of expected values alone. No check is removed or loosened: every comparison has the same operands, and the empty-log check holds in exactly the same case. A separate test of the messages does not seem worthwhile. The way to confirm them is to change one expected code locally and read the output, while the unchanged expectations show that the hooks still behave as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +15,33 @@
 
 namespace {
 
-bool Called(const char* name) {
+// Result codes are written in hex; gtest prints a u32 in decimal.
+std::string Hex(u32 value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares two result codes; a failure shows both in hex.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    u32 actual, u32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Result of: " << actualText
+                                       << "\n   Actual: " << Hex(actual)
+                                       << "\n Expected: " << expectedText
+                                       << "\n Which is: " << Hex(expected);
+}
+
+#define EXPECT_CODE(actual, expected) EXPECT_PRED_FORMAT2(SameCode, actual, expected)
+
+// A failure lists the stand-ins that were called instead.
+::testing::AssertionResult Called(const char* name) {
   const auto calls = standin::Calls();
-  return std::find(calls.begin(), calls.end(), name) != calls.end();
+  if (std::find(calls.begin(), calls.end(), name) != calls.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " is not among the calls " << ::testing::PrintToString(calls);
 }
 
 void CachePin(standin::MemToken& token, u32 cipherLen) {
@@ -31,7 +56,10 @@
     standin::ResetSlot();
     token_ = &standin::UseMemToken();
   }
-  void TearDown() override { EXPECT_EQ(standin::Slot().held, 0); }
+  void TearDown() override {
+    EXPECT_EQ(standin::Slot().held, 0)
+        << "calls: " << ::testing::PrintToString(standin::Calls());
+  }
   standin::MemToken* token_ = nullptr;
 };
 
@@ -61,12 +89,12 @@
 
 TEST_F(SlotHooksAlt, ChangePinVariants) {
   auto& s = standin::Slot();
-  EXPECT_EQ(SlotHookUiChangePinEmpty(0x0101, 1), KV_STANDIN_RESULT);
+  EXPECT_CODE(SlotHookUiChangePinEmpty(0x0101, 1), KV_STANDIN_RESULT);
   EXPECT_TRUE(Called("SlotChangePin"));
 
   s.isInitialPin = 1;
   s.checkWipeAtRelease = true;
-  EXPECT_EQ(SlotHookUiChangePinDialog(0x0101, 1), 0u);
+  EXPECT_CODE(SlotHookUiChangePinDialog(0x0101, 1), 0u);
   EXPECT_EQ(s.wipedAtRelease, std::vector<bool>{true});
   EXPECT_EQ(s.uiInfoCodes, std::vector<u32>{5});
   EXPECT_EQ(token_->changedNew, "B:" + s.dialogPin);
@@ -81,12 +109,13 @@
       {1 | 0x8000, 0, 0, {5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typeArg);
+    SCOPED_TRACE("type argument " + Hex(c.typeArg) + ", initial PIN " +
+                 std::to_string(c.initial));
     s.uiInfoCodes.clear();
     s.pinBuffers.clear();  // those of the last call are gone with its frame
     s.wipedAtRelease.clear();
     s.isInitialPin = c.initial;
-    EXPECT_EQ(SlotHookUiChangePinUser(0x0101, c.typeArg), c.rv);
+    EXPECT_CODE(SlotHookUiChangePinUser(0x0101, c.typeArg), c.rv);
     EXPECT_EQ(s.uiInfoCodes, c.codes);
     // A change that reached its dialog took the token once.
     EXPECT_EQ(s.wipedAtRelease, std::vector<bool>(c.codes.size(), true));
@@ -97,18 +126,19 @@
 TEST_F(SlotHooksAlt, SecureChangePin) {
   auto& s = standin::Slot();
   for (u32 algorithm : {0u, 3u, 8u, 2048u}) {
-    EXPECT_EQ(SlotHookUiChangePinSecure(0x0101, algorithm << 16 | 1), 0xE0603004u);
-  }
-  EXPECT_TRUE(standin::Calls().empty());
+    SCOPED_TRACE("symmetric algorithm " + std::to_string(algorithm));
+    EXPECT_CODE(SlotHookUiChangePinSecure(0x0101, algorithm << 16 | 1), 0xE0603004u);
+  }
+  EXPECT_EQ(standin::Calls(), std::vector<std::string>{});
   // The session key cannot be made (the memory token's driver offers no
   // random numbers to the slot layer's SlotGenRand): no change.
-  EXPECT_EQ(SlotHookUiChangePinSecure(0x0101, 1024u << 16 | 1), 0xE0603001u);
+  EXPECT_CODE(SlotHookUiChangePinSecure(0x0101, 1024u << 16 | 1), 0xE0603001u);
   EXPECT_EQ(s.pinBuffers.size(), 2u);
   EXPECT_EQ(standin::Calls(),
             (std::vector<std::string>{"SlotGetPinInfo", "SlotTokenGetUiInfo", "UiChangePin",
                                       "SlotTokenGet", "SlotTokenRelease"}));
   s.dialogResult = 0xE0603007u;
-  EXPECT_EQ(SlotHookUiChangePinSecure(0x0101, 1u << 16 | 2), 0xE0603007u);
+  EXPECT_CODE(SlotHookUiChangePinSecure(0x0101, 1u << 16 | 2), 0xE0603007u);
 }
 
 TEST_F(SlotHooksAlt, VerifyPinWithCache) {
